The broken map file suite has no way to say that a map file is reached through a symbolic link, although keeping PALETTE.MAP in a shared directory and linking to it is an ordinary setup. I want cases for links to good files, to damaged files, and to directories, FIFOs and devices, plus a PALETTE.MAP link that leads nowhere. The messages must still name the map file itself, not the link's target. The suite should also pin that a linked PALETTE.MAP is paired with the current directory's GLAZEMIX.MAP, not the one beside its target.

A test case describes each map file with a MapFile, which holds a Made value and a text. From that, make puts the file in the current directory directly under its own name. Nothing in those two fields can say that PALETTE.MAP is a link and that the content lies elsewhere. A table row therefore cannot ask what mapview does with a linked file.

The gap matters because the suite checks two things that a link can affect. One is the decision whether a file is regular, which has to look at what the link leads to and not at the link. The other is the name in the message, which should stay PALETTE.MAP or GLAZEMIX.MAP. If the loader ever started to examine the link itself, or to resolve the path before reporting, a user with linked maps would notice it, and a row about an ordinary text file would not.

The obvious way to add this is another Made value called link. I decide against it, because a link is not one more kind of file: it can lead to text, a directory, a FIFO, a device or nothing at all. A Made::link value would need a second field for the kind behind it, and the switch in make would need a nested choice. A linked flag on MapFile, false by default, combines with every existing kind, and the initialisers that give only the first two members keep their meaning.

For the table I want rows that read like the present ones, so a small function linked_to takes a MapFile by value, sets the flag and returns it. A row then says linked_to(directory) or linked_to(text(garbage)). It stands directly after the struct, well above the table, and depends on no other object, so it raises no question about the order of initialisation.

In make, the linked case comes before the switch. It copies the MapFile, clears the flag, and calls make again with the name behind_PALETTE.MAP or behind_GLAZEMIX.MAP, so the switch still creates the actual file. Then it creates the link under the real name. The inner call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the function it stands in. Without the wrapper, a failed mkfifo would be followed by a link to nothing, and the log would show a second, misleading state.

The link's target is a relative name in the same directory, so it resolves both in-process and for a child process started in that directory. For Made::missing the switch returns without creating anything, so the link dangles without any special code. Opening such a link fails because the file does not exist, just as for an absent file. That is why I expect the same text that the blend_table_without_palette_map row already has, "not found in the current directory.", with all the counts at 0.

One row shows the difference well. Take a palette map of "2 40000\n0 0 0 63 63 63\n". Today I can only write it with text(...), which puts those bytes straight into PALETTE.MAP. With linked_to around it, the bytes go into behind_PALETTE.MAP and PALETTE.MAP points there. The expected message is still "mapview: PALETTE.MAP: the map count 40000 is outside -32768 to 32767; the file is not used.", and the counts are {0, 0, 0}. If a loader reported the target's name, this row would fail.

A second row covers a file that is only short: "1 4\n1 2 3\n5\n" has one colour and four maps of one entry each. The 5 fills map 0, so the first gap is entry 0 of map 1, and the load keeps {1, 4, 2} with the good blend table beside it. For directories, FIFOs and devices I reuse the wording of the direct cases, as in the blend table's "it is a device, not a regular file" expectation just above the new rows. The direct device case is probably made with a link already, so its linked form should exercise a chain of two.

I also want a row in which both links lead to good files, because otherwise a loader that refused every link could pass several of the refusal rows. It keeps {4, 3, 2} and expects an empty message. Until now the message field is described simply as what appears on standard error, so its comment should say that it is empty when nothing is wrong. The comment at the top of the file should mention links too.

A table row cannot express where the second file is looked for when PALETTE.MAP leads into another directory. load_shade_maps is documented to load GLAZEMIX.MAP after a palette map that brings no blend table, and MapFileRead::maps says that the blend table is the current directory's. So I write a separate test with a directory called shared, which holds a palette map and a blend table of size 1, while the current directory has the table of size 2. The loaded size then shows which table was read: 2 is right, and 1 would mean that the loader had followed the link's directory.

That test also compares each loaded map entry with the numbers of many_colored_file(4, 3). A correct map count alone would not prove that the content behind the link was read. The return value -1 and an empty problem report complete it. The map count is checked with an ASSERT before the loops, because they index the loaded maps.

I leave out a row for a dangling GLAZEMIX.MAP link, because I have no wording for a missing blend table to base it on, and that still has to be checked. Everything else follows from behaviour that is documented or already expected of the direct files, so I expect no change in the viewer. The new rows should go through both parameterised tests, which probably also cover the release of the data and the built program.

@@ -1,6 +1,7 @@
 // mapview with map files that are broken in every way it can meet: counts out of range,
 // beyond 64 bits or of endless digits, huge map counts, garbage, blend tables of negative,
-// huge or header-only size, and files that are no regular files at all. For each, the
+// huge or header-only size, and files that are no regular files at all; then good and
+// broken files behind symbolic links. For each, the
 // line that tells it and what the load keeps; then each run ends normally, in-process
 // and as the built program, with what was loaded released; run under valgrind (and in a
 // sanitized build), the suite shows that nothing leaks. And where a broken file's reading
@@ -29,7 +30,14 @@
 struct MapFile {
     Made made;
     std::string text;
-};
+    bool linked = false;  // reached through a symbolic link of the map file's name
+};
+
+// The same file, but behind a symbolic link.
+MapFile linked_to(MapFile file) {
+    file.linked = true;
+    return file;
+}
 
 MapFile text(const std::string& content) {
     return {Made::text, content};
@@ -43,6 +51,16 @@
 // need that; a failed one leaves just this function, but googletest skips the test body once SetUp
 // has recorded a fatal failure.
 void make(const char* name, const MapFile& file) {
+    if (file.linked) {
+        // The file itself goes beside the link under another name. With Made::missing nothing is
+        // made there, and the link leads nowhere.
+        const std::string target = std::string("behind_") + name;
+        MapFile behind = file;
+        behind.linked = false;
+        ASSERT_NO_FATAL_FAILURE(make(target.c_str(), behind));
+        ASSERT_EQ(symlink(target.c_str(), name), 0) << name;
+        return;
+    }
     switch (file.made) {
     case Made::missing:
         return;
@@ -78,7 +96,7 @@
     const char* name;
     MapFile palette_map;
     MapFile blend_table;
-    std::string message;  // on standard error once the text screen is back
+    std::string message;  // on standard error once the text screen is back; empty when nothing is wrong
     Loaded loaded;
 };
 
@@ -168,6 +186,28 @@
      blend_table + "it is a device, not a regular file; it is treated as missing.\n", {4, 3, 0}},
     {"blend_table_without_palette_map", missing, text("-5\r\n"), palette_map + "not found in the current directory.\n",
      {0, 0, 0}},
+    // Behind a link a file counts as what the link leads to, and the messages keep the map file's own name.
+    {"links_to_good_files", linked_to(text(good_palette_map)), linked_to(text(good_blend_table)), "", {4, 3, 2}},
+    {"palette_map_link_to_nothing", linked_to(missing), text(good_blend_table),
+     palette_map + "not found in the current directory.\n", {0, 0, 0}},
+    {"palette_map_link_to_map_count_40000", linked_to(text("2 40000\n0 0 0 63 63 63\n")), text(good_blend_table),
+     palette_map + "the map count 40000 is outside -32768 to 32767; the file is not used.\n", {0, 0, 0}},
+    {"palette_map_link_to_short_maps", linked_to(text("1 4\n1 2 3\n5\n")), text(good_blend_table),
+     palette_map + "entry 0 of map 1 and the numbers after it are missing; they read as 0.\n", {1, 4, 2}},
+    {"palette_map_link_to_directory", linked_to(directory), text(good_blend_table),
+     palette_map + "it is a directory, not a regular file; it is treated as missing.\n", {0, 0, 0}},
+    {"palette_map_link_to_fifo", linked_to(fifo), text(good_blend_table),
+     palette_map + "it is a FIFO, not a regular file; it is treated as missing.\n", {0, 0, 0}},
+    {"palette_map_link_to_dev_zero", linked_to(endless_device), text(good_blend_table),
+     palette_map + "it is a device, not a regular file; it is treated as missing.\n", {0, 0, 0}},
+    {"blend_table_link_to_header_only", text(good_palette_map), linked_to(text("256\r\n\r\n")),
+     blend_table + "entry [0][0] and those after it are missing; they read as 0.\n", {4, 3, 256}},
+    {"blend_table_link_to_directory", text(good_palette_map), linked_to(directory),
+     blend_table + "it is a directory, not a regular file; it is treated as missing.\n", {4, 3, 0}},
+    {"blend_table_link_to_fifo", text(good_palette_map), linked_to(fifo),
+     blend_table + "it is a FIFO, not a regular file; it is treated as missing.\n", {4, 3, 0}},
+    {"blend_table_link_to_dev_zero", text(good_palette_map), linked_to(endless_device),
+     blend_table + "it is a device, not a regular file; it is treated as missing.\n", {4, 3, 0}},
     {"both_garbage", text(garbage), text(garbage),
      palette_map + "the two counts at the start are missing; they read as 0.\n" + blend_table +
          "no table size at the start; no blend table loaded.\n",
@@ -230,6 +270,30 @@
 }  // namespace
 
 namespace {
+
+using LinkedMapFilesTest = ViewerTest;
+
+// A link stands for the one file it leads to, not for the directory that file lies in: the
+// blend table is still the current directory's.
+TEST_F(LinkedMapFilesTest, BlendTableIsNotTakenFromBesideTheLinkedMap) {
+    const ShadeMapFile shared = many_colored_file(4, 3);
+    ASSERT_EQ(mkdir("shared", 0755), 0);
+    write_file("shared/PALETTE.MAP", to_text(shared));
+    // Size 1, where the current directory's table has size 2: the size tells which was read.
+    write_file("shared/GLAZEMIX.MAP", "1\r\n\r\n\r\n\r\n0\r\n");
+    write_file("GLAZEMIX.MAP", good_blend_table);
+    ASSERT_EQ(symlink("shared/PALETTE.MAP", "PALETTE.MAP"), 0);
+
+    EXPECT_EQ(load_shade_maps(nullptr), -1);
+
+    // An ASSERT, since the loops below index the loaded maps.
+    ASSERT_EQ(loaded_shade_maps.map_count, 3);
+    for (int map = 0; map < 3; ++map)
+        for (int entry = 0; entry < 4; ++entry)
+            EXPECT_EQ(loaded_shade_maps.maps[map][entry], shared.maps[map][entry]) << "map " << map << " entry " << entry;
+    EXPECT_EQ(loaded_blend_table.size, 2);
+    EXPECT_EQ(reported_map_problems(), "");
+}
 
 using ShadeMapReadingTest = ViewerTest;
 
